Starting a program through `ProgramLaunch` duplicates text it only needs to hand over. Every inherited environment entry that is passed on, the program's path and each argument are copied into new strings, and then pointer arrays are built on top of those copies. This happens on the main thread, and the cost grows with the size of the user's environment. A launch should cost no text copies beyond the one entry that is really new. The started program must still receive the same arguments and the same environment, in the same order, with exactly one descriptor entry.

The work in question happens in `spawn`, before control passes to `posix_spawn`. `ProgramLaunch` is documented as a main thread class, so whatever `spawn` does first is time in which the event loop does not run. The system call itself is unavoidable, but the preparation in front of it is ours, and most of that preparation is copying text that already exists in memory.

The environment is the larger part. `environmentWithDescriptor` walks `environ` and calls `emplace_back(*entry)` for every entry that does not start with the prefix, which builds a `std::string` from each one. Entries too long for the string's internal buffer need a heap allocation each. The vector is not reserved either, so it reallocates as it grows and moves the strings it already holds. A desktop session can easily carry many entries, some of them long.

The arguments get similar treatment on a smaller scale. `words` is initialised from a braced list containing `program.native()`, so the path is copied into the list and again into the vector. Then `insert` copies every argument. After that, `pointersTo` builds a second vector for each of the two lists, and these pointer arrays are the only part of them that `posix_spawn` receives.

The cause is a type mismatch rather than a need for ownership. `posix_spawn` declares its arrays as `char *const []`, and `pointersTo` satisfies that by calling `data()` on strings it may modify. To get such strings from a `const` path and a `const` argument vector, the code has to copy them. But `posix_spawn` only reads the text; the missing `const` is a habit of the C interface. One small function with a `const_cast`, and a comment that states this reason, removes the need for the copies.

So I point the arrays straight at the existing text. `argumentPointers` takes the program and the arguments by reference and fills a vector of exactly `arguments.size() + 2` pointers: the path, the arguments and the terminating null. `native()` returns a reference to the string inside the path, so the pointer stays valid as long as the path does, and both parameters of `spawn` outlive the call.

`environmentPointers` does the same for `environ`. It counts the entries first, because a second pass over a pointer array is cheaper than letting the vector grow, and reserves room for two more pointers, the fresh entry and the null. If an old descriptor entry is left out, one reserved slot stays unused, which is harmless. The only text created for the call is the fresh entry, and `spawn` keeps it in a local called `descriptorEntry`.

The test for an inherited entry also needs no heap string any more. Today the prefix is the variable's name plus an equals sign, assembled in a `std::string` on each launch. I take the length of the name from a `constexpr std::string_view`, compare that many characters with `strncmp`, and then check that the next character is `=`. Reading that character is safe: if `strncmp` returns zero over the whole name, the entry is at least that long, and at worst the next character is its terminating null.

Take an environment of `HOME=/home/u`, `QUORVALENT_STARTED_DESCRIPTOR=3` and `LANG=C`, with the single argument `--updated`. The present code builds strings for `HOME`, `LANG` and the fresh entry, plus strings for the path and `--updated`, and then two pointer arrays of four and three elements. The new code builds the same two arrays, four pointers and three pointers, and one string, the fresh entry. The child sees `HOME`, `LANG` and `QUORVALENT_STARTED_DESCRIPTOR=3` in that order in both cases.

A second input checks the comparison. An entry such as `QUORVALENT_STARTED_DESCRIPTOR_OLD=7` is kept today, because the prefix ends in `=` and the entry has an underscore at that position. Under the new lines the 29 characters of the name match, but `entry[29]` is an underscore, so the entry is kept as well. A comparison of the name alone would drop it, which is why the check for `=` must stay.

Borrowing makes lifetime the point to watch. The pointers into `environ` are valid as long as nobody changes the environment between building the array and the return of `posix_spawn`, and nothing in `spawn` does so in that interval. Another thread that calls `setenv` during the launch is already a hazard for the present loop, which reads `environ` without a lock. The borrowed pointers stretch that interval to the end of the call, so I say in the comment on `environmentPointers` that the environment must stay unchanged while they are used.

I considered smaller steps. Reserving the string vectors would avoid the reallocations but keep every copy. Keeping the built environment between launches would save the work only from the second launch on, and it would go stale when a variable changes. Setting the variable in our own environment and passing `environ` directly would avoid even the pointer array, but then any other child this program starts would inherit the entry too, which is worse than a short array.

Building both arrays at the top of `spawn` has a useful side effect. At present `pointersTo` runs inside the argument list of `posix_spawn`, so if one of its allocations threw, the two destroy calls that follow would be skipped. With the arrays ready beforehand, the call allocates nothing on our side. The comment that calls the arrays temporaries becomes wrong, so it has to say instead that the arrays and the text they point to outlive the call. The failure path is untouched: a non-zero `refusal` still becomes a `FileError` that carries the program.

Everything that changes sits in the helpers and in `spawn`, so the constructor's signature and what it reports stay as they are. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the name's length; `strncmp` is in use already, so `<cstring>` remains needed.

A test should pin down what the child receives, since that is what must not move. A small helper program that writes out its arguments and environment is enough. One case would launch it with an empty argument and one containing spaces, and expect the path first and both arguments intact. Another would set the descriptor variable to a stale value together with the `_OLD` name from above, and expect exactly one fresh entry, at the end, with the similar name preserved. I would not assert a duration, because that depends on the machine.

@@ -19,46 +19,74 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace quorvalent {
 
 namespace {
 
-// Builds the null-terminated array posix_spawn wants; the pointers point into `texts`, which must
-// stay alive and unchanged while they are used.
-std::vector<char *> pointersTo(std::vector<std::string> &texts)
+// posix_spawn asks for pointers to char without const, as C interfaces do, but only reads the text. So
+// its arrays can point at strings that are const here, and the text need not be copied.
+char *borrowed(const std::string &text)
+{
+    return const_cast<char *>(text.c_str());
+}
+
+// Builds the null-terminated argument array posix_spawn wants; the program's path is also its first
+// argument. The pointers point into `program` and `arguments`, which must stay alive and unchanged
+// while they are used.
+std::vector<char *> argumentPointers(const std::filesystem::path &program,
+                                     const std::vector<std::string> &arguments)
 {
     std::vector<char *> pointers;
-    pointers.reserve(texts.size() + 1);
-    for (std::string &text : texts)
-        pointers.push_back(text.data());
+    pointers.reserve(arguments.size() + 2); // the path before them, the null after them
+    pointers.push_back(borrowed(program.native()));
+    for (const std::string &argument : arguments)
+        pointers.push_back(borrowed(argument));
     pointers.push_back(nullptr);
     return pointers;
 }
 
-// Leaves out any inherited StartNotice::variable entry and appends a fresh one, so the child sees
-// exactly one, naming descriptor 3.
-std::vector<std::string> environmentWithDescriptor()
+// Whether an entry of the environment sets StartNotice::variable, and not one whose name only begins
+// like it.
+bool setsDescriptorVariable(const char *entry)
 {
-    std::vector<std::string> environment;
-    const std::string prefix = std::string(StartNotice::variable) + '=';
-    for (char **entry = environ; *entry != nullptr; ++entry) {
-        if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0)
-            environment.emplace_back(*entry);
+    constexpr std::string_view name(StartNotice::variable);
+    return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// Builds the null-terminated environment array posix_spawn wants. Leaves out any inherited
+// StartNotice::variable entry and appends `descriptorEntry`, so the child sees exactly one. The
+// pointers point into our own environment and into `descriptorEntry`; both must stay alive and
+// unchanged while they are used.
+std::vector<char *> environmentPointers(const std::string &descriptorEntry)
+{
+    std::size_t inherited = 0;
+    while (environ[inherited] != nullptr)
+        ++inherited;
+
+    std::vector<char *> pointers;
+    pointers.reserve(inherited + 2); // the fresh entry and the null after them
+    for (std::size_t index = 0; index < inherited; ++index) {
+        if (!setsDescriptorVariable(environ[index]))
+            pointers.push_back(environ[index]);
     }
-    environment.push_back(prefix + std::to_string(StartNotice::descriptor));
-    return environment;
+    pointers.push_back(borrowed(descriptorEntry));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 pid_t spawn(const std::filesystem::path &program, const std::vector<std::string> &arguments, int started)
 {
-    // The program's path is also its first argument.
-    std::vector<std::string> words{program.native()};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> environment = environmentWithDescriptor();
+    // The only text made for the child, naming descriptor 3; the arrays borrow all the rest.
+    const std::string descriptorEntry =
+        std::string(StartNotice::variable) + '=' + std::to_string(StartNotice::descriptor);
+    const std::vector<char *> words = argumentPointers(program, arguments);
+    const std::vector<char *> environment = environmentPointers(descriptorEntry);
 
     // dup2 puts the child's end at descriptor 3 without close-on-exec, and closefrom closes every
     // descriptor above it in the child, so it inherits nothing else of ours.
@@ -79,10 +107,10 @@
     ::posix_spawnattr_setflags(&attributes,
                                POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // posix_spawn reports failure by its return value, not errno; that number goes into FileError.
-    // The pointer arrays are temporaries that live until the end of the call.
+    // The pointer arrays, and the text they point to, outlive the call.
     pid_t process = -1;
-    const int refusal = ::posix_spawn(&process, program.c_str(), &actions, &attributes,
-                                      pointersTo(words).data(), pointersTo(environment).data());
+    const int refusal = ::posix_spawn(&process, program.c_str(), &actions, &attributes, words.data(),
+                                      environment.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     if (refusal != 0)
